The change cache tests barely cover rows inserted locally. One such row, with nothing typed in it, appears only in the test for dropping every change. No test writes one after an earlier write has failed, writes one in a unit of work that fails or succeeds, or deletes one before it is written. These are rows the user typed and the database does not yet hold, so a mistake there loses or duplicates an entry. Please cover these cases, including a second write after a failure. Existing checks should stay at least as strict, and the cache itself must not change.

The slot `cancelAllGoesBackToTheRowsAsRead` builds an inserted row by hand: a `TFbRow` with `usInserted`, `local` set and `cur` from `NewCells`. Its cell is never filled, so it stays null, because a `TFbCell` starts with `null` true. The slot only shows that such a row disappears on `CancelAll`. The slot about write order works with deleted and changed rows; its own comment counts three waiting rows, 0 deleted and 2 and 3 changed. An insert that waits behind a failed write is therefore not exercised there.

This matters because an inserted row differs from the others in a way the cache has to respect. `TFbRow` documents `orig` as nullptr for a new row, so there is no packed copy to fall back on and everything the user typed sits in `cur`. Writing it has to produce a packed copy, and undoing that write has to bring back both the typed values and the `usInserted` status. If the status came back as `usModified`, the next save would try to update a record that does not exist.

Several of the new cases need the same kind of row, so I start with a static helper, `Insert`, next to `Text`. It sets the same fields as the hand-built row, and it also puts a non-null text in the first cell so that the value can be followed through a write. It returns the pointer that `store.Add` gives back. The rows are held through `unique_ptr`, so this pointer stays usable when a purge shifts positions, as long as the row itself remains in the store.

In the write order slot I add the new row before any write takes place. The store already has four rows, so the new one becomes row 4, behind row 3, whose write is refused. The first walk still records "r0" and "dois" and then stops. The new row must then still be `usInserted`, since the walk never reached it. The purge count has to follow: today four rows less the written delete of row 0 leave 3, and with the new row, five rows less that delete leave 4. The check remains an exact count, so nothing is loosened.

The same slot is the natural place for a second walk, because it already holds the state a failed save leaves behind. Today it ends once the purge count is verified, so it proves that row 3 still waits but not that a retry picks it up. I clear `order`, set `wrote` back to false and call `WriteAll` again with a callback that never throws. The expected order is "três" and then "novo". If "dois" appeared again, an already written change would be going out twice.

After that second walk the new row should be `usUnmodified`, its text should still read "novo", and `Pending` should be false. The text check is the important one, because it shows that the value survived the move from `cur` into the form the row has after being written. I read it through `store.Cell`, which is documented to give the current value whether the row is changed or not, so the test does not depend on whether `cur` is kept after a write.

For units of work I prefer a separate data-driven slot to another row in the existing journal table. That table is about nesting and merging, and its final count depends on whether a delete was undone. Mixing an insert into it would make each expected number depend on two unrelated things. The new slot has one new row, written at depth 1, and two outcomes: the unit fails or the unit succeeds.

Take the failing case with its values. `Fill` gives two rows and `Insert` adds a third holding "novo". `Written(added, 1)` makes it `usUnmodified`, and `Pending` is false. `Undo(1)` then has to bring back `usInserted`, `Pending` turns true, and the text is still "novo". `CancelAll` removes the row, which leaves 2 rows. In the succeeding case `Commit` replaces the undo, the status stays `usUnmodified`, nothing is pending, and `CancelAll` leaves 3 rows.

Finishing both cases with `CancelAll` is deliberate. A status check alone would accept a row labelled as new that the cache still treats as stored. Dropping every change acts on the difference: a row the database does not have must go, and one it does have must stay. The `local` flag says only where a row came from, so a written row must survive even though it was started here. That follows from the documented meaning of `orig`, which is the row as read or last applied.

The remaining case is a new row deleted before it is written. I put it in the slot for dropping every change, where the hand-built row gives way to two calls to `Insert`. The second of these rows is passed to `Deleted`, which must return `usInserted`, because the header promises the status the row had, for use in an undo. The store then holds 5 rows, and the existing check that 3 remain after `CancelAll` covers both new rows. The loop over the three rows as read still applies as it stands.

I considered checking that editing a row which is already inserted leaves it `usInserted`. That is probably how `Edited` behaves, but its comment says only that an edit was posted on the row, so I would be pinning down a guess. I leave it out. The same caution explains why the slot undoes the new row's write only once, rather than writing the same row twice in one unit.

Besides the new cases, two comments need attention. The one counting the waiting rows now has to say four and name the new row, and the description at the top should mention rows inserted here, since they become part of what these tests cover. No new include is needed: `TFbRow`, `TFbCell` and the store's functions come through headers already in use, and `std::make_unique` is already called in the same way.

@@ -1,6 +1,6 @@
 // The change cache on rows of its own: what is waiting, writing in order
-// and what a failed write leaves, the journal of units of work, and
-// dropping every change.
+// and what a failed write leaves, the journal of units of work, dropping
+// every change, and how rows inserted here fare in each of these.
 #include "data/efberror.h"
 #include "data/tfbchangecache.h"
 #include "data/tfbrowstore.h"
@@ -42,6 +42,18 @@
         cache.Edited(r);
     }
     static QByteArray Text(TFbRowStore &store, int i) { return store.Cell(Row(store, i), 0).s; }
+    // A new row as posted here: its text in cur, no orig, not yet written. It goes in after the
+    // rows of Fill; the pointer holds for as long as the row is in the store.
+    static TFbRow *Insert(TFbRowStore &store, const QByteArray &text)
+    {
+        auto row = std::make_unique<TFbRow>();
+        row->status = TFbQuery::usInserted;
+        row->local = true;
+        row->cur = store.NewCells();
+        row->cur[0].null = false;
+        row->cur[0].s = text;
+        return store.Add(std::move(row));
+    }
 
 private slots:
     void waitingFollowsTheStatus_data()
@@ -81,8 +93,10 @@
         Fill(store, 4);
         TFbChangeCache cache(store);
         Change(store, cache, 3, "três");
+        // The new row stands last in the store, behind row 3, whose write fails.
+        TFbRow *added = Insert(store, "novo");
         // Deleted returns the status the row had, usUnmodified here; row 0 now waits as a delete,
-        // so three rows wait: 0 deleted, 2 and 3 changed.
+        // so four rows wait: 0 deleted, 2 and 3 changed, 4 new.
         QCOMPARE(cache.Deleted(Row(store, 0)), TFbQuery::usUnmodified);
         // Row 2 is changed after row 3, yet it is written first: the walk follows store order, not
         // the order of the edits.
@@ -115,10 +129,26 @@
         QCOMPARE(Row(store, 2)->status, TFbQuery::usUnmodified);
         QCOMPARE(Text(store, 2), QByteArray("dois"));
         QCOMPARE(Row(store, 3)->status, TFbQuery::usModified);
+        QCOMPARE(added->status, TFbQuery::usInserted);
         QVERIFY(cache.Pending());
         cache.PurgeGone();
-        // Four rows less the written delete of row 0 leaves 3.
-        QCOMPARE(int(store.Rows().size()), 3);
+        // Five rows less the written delete of row 0 leaves 4.
+        QCOMPARE(int(store.Rows().size()), 4);
+
+        // A second walk takes up only the rows still waiting: the refused one, then the new one.
+        order.clear();
+        wrote = false;
+        cache.WriteAll(
+            [&](TFbRow *r) {
+                order << store.Cell(r, 0).s;
+                cache.Written(r, 0);
+            },
+            wrote);
+        QVERIFY(wrote);
+        QCOMPARE(order, (QList<QByteArray>{"três", "novo"}));
+        QCOMPARE(added->status, TFbQuery::usUnmodified);
+        QCOMPARE(store.Cell(added, 0).s, QByteArray("novo"));
+        QVERIFY(!cache.Pending());
     }
 
     // Rows written in units of work come back as they were when their unit
@@ -171,6 +201,39 @@
         QCOMPARE(int(store.Rows().size()), innerUndone ? 3 : 2);
     }
 
+    // A new row written in a unit of work is new again when the unit fails,
+    // so dropping every change removes it; when the unit succeeds it stays.
+    void journalUndoesNewRows_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("unit fails") << true << int(TFbQuery::usInserted) << 2;
+        QTest::newRow("unit succeeds") << false << int(TFbQuery::usUnmodified) << 3;
+    }
+    void journalUndoesNewRows()
+    {
+        QFETCH(bool, undone);
+        QFETCH(int, status);
+        QFETCH(int, rowsLeft);
+        TFbRowStore store;
+        Fill(store, 2);
+        TFbChangeCache cache(store);
+        TFbRow *added = Insert(store, "novo");
+        cache.Written(added, 1);
+        QCOMPARE(added->status, TFbQuery::usUnmodified);
+        QVERIFY(!cache.Pending());
+        if (undone)
+            cache.Undo(1);
+        else
+            cache.Commit();
+        QCOMPARE(int(added->status), status);
+        QCOMPARE(cache.Pending(), undone);
+        QCOMPARE(store.Cell(added, 0).s, QByteArray("novo"));
+        cache.CancelAll();
+        QCOMPARE(int(store.Rows().size()), rowsLeft);
+    }
+
     // Dropping every change: new rows go, changed and deleted rows are
     // back as read.
     void cancelAllGoesBackToTheRowsAsRead()
@@ -180,13 +243,11 @@
         TFbChangeCache cache(store);
         Change(store, cache, 0, "mudado");
         cache.Deleted(Row(store, 1));
-        // A local inserted row has cur from NewCells and no orig; CancelAll removes it, taking the
-        // store from 4 rows back to 3.
-        auto added = std::make_unique<TFbRow>();
-        added->status = TFbQuery::usInserted;
-        added->local = true;
-        added->cur = store.NewCells();
-        store.Add(std::move(added));
+        // CancelAll removes both new rows, the one still waiting and the one deleted before it was
+        // written, taking the store from 5 rows back to 3.
+        Insert(store, "novo");
+        TFbRow *dropped = Insert(store, "desfeito");
+        QCOMPARE(cache.Deleted(dropped), TFbQuery::usInserted);
         cache.CancelAll();
         QVERIFY(!cache.Pending());
         QCOMPARE(int(store.Rows().size()), 3);
